When the view loads a page whose address ends in a fragment, such as `guide.html#notes`, it shows the page without moving to the named element. A fragment link within the current page does scroll there, so the same link behaves differently depending on which page it is on.

After a fetched document loads, the view should scroll to the element its fragment names. It should already be there when `OnNavigateComplete2` is raised. If a redirect supplies its own fragment, that one should win. An unknown name should leave the page where it is, and links within a page should keep working as they do now.

The view already knows how to scroll to a fragment, but only inside `FollowLink`. The lambda there percent-decodes the name, asks `html_->AnchorTop` for a position and calls `ScrollTo(0, y)` if the answer is not negative. It serves two cases: an href that starts with `#`, and a URL that matches `location_` apart from its fragment. Loading a fetched document takes another path. `ShowFetched` calls `LoadDocument`, clears the style sheets, sets `location_` and calls `Complete`, and nothing between those steps looks at the fragment.

Suppose the current page is `a.html` and the user clicks `a.html#notes`, where the element sits 900 pixels down. `FollowLink` gets 900 from `AnchorTop` and scrolls there. If the link is `b.html#notes` instead, the page is fetched and loaded, and `Complete` runs with no scroll in between, so the reader has to find the section by hand. With the new lines, `ShowFetched` takes `notes` from the address, gets 900 for the same layout and calls `ScrollTo(0, 900)` before it calls `Complete`.

Both paths should share one rule for decoding a name and for ignoring an unknown one, so I want the lambda's body in a single place. A private member function would need a declaration in the class, which is more than this change requires. `Document()` and `ScrollTo` are public, so a free function in the anonymous namespace that takes a `TWebView&` is enough. `FollowLink` then calls `ScrollToFragment` with the same substrings it passes to the lambda today, so links within a page keep their behaviour.

I considered doing the scroll in `Navigate` or in an `OnNavigateComplete2` handler. `Navigate` is too early, because the document is fetched on a worker and does not exist yet. Leaving it to handlers would make every host repeat the work, and the browser window the program opens for new-window links uses that event only to set its caption. Placing it in `ShowFetched` covers typed addresses, followed links and new windows, since they all go through `Navigate`. Error pages should not scroll, because the fragment belongs to the document that failed to load.

The position relative to `Complete` matters for two reasons. A handler that restores its own scroll position should have the last word, so the fragment has to be applied first. A handler might also free the view, so touching `*this` after the event would need a life check. Scrolling before `Complete` avoids both problems.

Redirects need a decision. For a network page, `base` is the address after redirection, and it may or may not still carry a fragment. I use the fragment of `base` if it has one and otherwise fall back to the one in `pending.Url`. If `old.html#notes` ends up at `new.html`, the result is `notes`; if it ends up at `new.html#intro`, the result is `intro`. For a file load both addresses are the same, so the fallback changes nothing. An empty fragment, as in `guide.html#`, is skipped, so `AnchorTop` is never asked for an empty name after a load.

The scroll depends on the page being laid out by the time `LoadDocument` returns. The document window is told about the new page during that call and probably lays it out at once, but this still has to be checked, particularly for a view whose window does not exist yet. Pictures that arrive later can also push the element further down. I do not scroll again at that point, because the reader may have moved in the meantime and a second jump would be worse than a small offset.

A test should load a tall local page through an address with a fragment and check that `ScrollPosition()` is at the element when `OnNavigateComplete2` is raised. The target needs enough content below it that the end of the page does not limit the scroll. Another case should use an encoded name, such as `#a%20b` for an id of `a b`. A third should use an unknown name and expect the position to stay at the top. Following a link within the current page deserves a check too, since that code now goes through the shared function.

@@ -2,8 +2,9 @@
  * Implements the HTML view. Navigate hands the address to the fetcher, which loads it on a worker
  * thread and returns the result to this window as WM_FETCHDONE; the fetcher's Deliver passes it on
  * to FetchDone through OnDone. FetchDone either hands picture bytes to the container's image cache
- * or turns the document into UTF-8 markup for LoadDocument. pending_ holds the one document load
- * in flight, and the timeout timer cancels it. Finishing about:blank and following a link clicked
+ * or turns the document into UTF-8 markup for LoadDocument, after which the view scrolls to the
+ * element that the fragment of the address names. pending_ holds the one document load in flight,
+ * and the timeout timer cancels it. Finishing about:blank and following a link clicked
  * in the page are queued as posted messages keyed by id, so their events are raised later from the
  * message loop.
  */
@@ -35,6 +36,20 @@
 
 // Without a '#', find gives npos and substr keeps the whole string; "a.html#x" gives "a.html".
 std::u16string WithoutFragment(const std::u16string& url) { return url.substr(0, url.find(u'#')); }
+
+// "a.html#x" gives "x"; without a '#', or with nothing after it, the result is empty.
+std::u16string FragmentOf(const std::u16string& url) {
+  size_t hash = url.find(u'#');
+  return hash == std::u16string::npos ? std::u16string() : url.substr(hash + 1);
+}
+
+// Scrolls to the element a fragment names; name is the fragment without its '#', still
+// percent-encoded. Example: "a%20b" finds the element with the id "a b".
+void ScrollToFragment(TWebView& view, const std::u16string& name) {
+  int y = view.Document().AnchorTop(PercentDecode(name));
+  // AnchorTop gives a negative value for an unknown anchor, and then nothing scrolls.
+  if (y >= 0) view.ScrollTo(0, y);
+}
 
 }  // namespace
 
@@ -257,6 +272,12 @@
   LoadDocument(page, base, !network);
   container_->SetStyleSheets({});
   location_ = network ? base : pending.Url;
+  // A fragment that came with a redirection wins over the one asked for. Example: "old.html#x"
+  // redirected to "new.html" still scrolls to x.
+  std::u16string fragment = FragmentOf(base);
+  if (fragment.empty()) fragment = FragmentOf(pending.Url);
+  // Before the event, so a handler that scrolls for itself has the last word.
+  if (!fragment.empty()) ScrollToFragment(*this, fragment);
   Complete(location_);
 }
 
@@ -404,13 +425,8 @@
 
 void TWebView::FollowLink(const TLink& link) {
   std::u16string href = Trim(link.Url);
-  auto scrollToFragment = [this](const std::u16string& name) {
-    int y = html_->AnchorTop(PercentDecode(name));
-    // AnchorTop gives a negative value for an unknown anchor, and then nothing scrolls.
-    if (y >= 0) ScrollTo(0, y);
-  };
   if (!href.empty() && href[0] == u'#') {
-    scrollToFragment(href.substr(1));
+    ScrollToFragment(*this, href.substr(1));
     return;
   }
   std::u16string url = container_->Resolve(href);
@@ -432,7 +448,7 @@
   // A URL that differs from the current page only in its fragment scrolls instead of loading
   // again. Example: location "a.html" and url "a.html#x".
   if (hash != std::u16string::npos && WithoutFragment(url) == WithoutFragment(location_)) {
-    scrollToFragment(url.substr(hash + 1));
+    ScrollToFragment(*this, url.substr(hash + 1));
     return;
   }
   try {
